A dialog too tall to fit above or below the countdown can end up on top of it, even when the screen has free room to its left or right. Use that room, so the operator keeps the countdown in view while the dialog is open.

When no candidate is clear of the first clock, `placeClearOf` falls through to its last line. That line returns a box at `centredX` whose top `y` is pushed up until the box fits the screen. Nothing checks that rectangle against `first`, so a tall box can slide up over the countdown. `BoxPlacer` exists to keep the countdown in view while a box is open, so this is the worst result it can give.

Take a screen of 1280 by 800 at the origin, a countdown covering x 440 to 839 and y 350 to 449, no other clock, and a box 300 wide and 600 high, with `kMargin` at 8 and `centredX` at 489. Today `y` is the smaller of 457 and 200, so the box spans x 489 to 788 and y 200 to 799 and covers much of the countdown. With the new lines it keeps that `y` but starts at x 847 and ends at 1146, fully on the screen and beside the countdown.

I could append these positions to `candidates`, but they would then compete in the earlier searches and could change placements that already spare the countdown. Trying them only at the end leaves those results alone. The last-resort box also has to be tested first: with an off-centre countdown it may already be clear, and then it should stay where it is. Otherwise I try the right side, then the left. I pass each x through `ontoScreen`, so a tight fit gives up some of the margin rather than the whole position, and `clearOf` rejects it if it still overlaps.

If neither side has room, the result is the same box as today, and the same goes for an empty `keepClear`. In the example, a box 440 wide still fits at x 840, while one 441 wide fits on neither side. A test should pin down both widths, the left side for a countdown near the right edge, and an off-centre countdown that the last-resort box already misses. Other clocks may still be covered by the sideways position, which matches the existing rule that only the first one is protected when space runs out.

@@ -23,6 +23,19 @@
 int ontoScreen(int x, int width, int left, int right)
 {
     return qMax(left, qMin(x, right - width + 1));
+}
+
+// `box` moved sideways, at its own height, clear of `clock`: to its right,
+// else to its left. Invalid where the screen has room on neither side.
+QRect besideClock(const QRect &box, const QRect &clock, const QRect &screen)
+{
+    for (const int x : {clock.right() + kMargin, clock.left() - kMargin - box.width()}) {
+        const int left = ontoScreen(x, box.width(), screen.left(), screen.right());
+        const QRect beside(QPoint(left, box.top()), box.size());
+        if (clearOf(beside, {clock}, screen))
+            return beside;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -60,7 +73,12 @@
         if (clearOf(candidate, first, screen))
             return candidate;
     const int y = qMax(screen.top(), qMin(bottom + kMargin, screen.bottom() - boxSize.height() + 1));
-    return QRect(QPoint(centredX, y), boxSize);
+    const QRect fallback(QPoint(centredX, y), boxSize);
+    if (first.isEmpty() || clearOf(fallback, first, screen))
+        return fallback;
+    // Rather over the window beside the first clock than on top of it.
+    const QRect beside = besideClock(fallback, first.first(), screen);
+    return beside.isValid() ? beside : fallback;
 }
 
 BoxPlacer::BoxPlacer(QWidget *window, std::function<QVector<QRect>()> keepClear)
